The script runner can report the lines that change the game other than through touches and keys (set-store, load-scene, load-delay), so that a session can be recorded. The script tests do not listen to those reports, so a line that is lost, reported out of order or written so that it cannot be read back would go unnoticed, and the recording would replay a different game. Please cover this: which lines are reported and when, for plain, repeated, failing, refused and included scripts, and that the reported lines, played again, reach the same scene and store.

The fixture's play() builds a ScriptRunner with an engine and a frame callback, parses the text under the name s.wh and runs it if parsing gives 0. What comes back is a ScriptResult, so a test learns an exit code and a message, and can read the engine's clock for the frame count. The runner has one more output, the hook set through setNoteHook. It receives the lines that change the game other than through touches and keys, and neither play() nor runFile() sets it.

That hook exists for recording a session, which makes its contents matter as much as the exit code. A runner that skips a set-store, passes it twice or passes it before the script is known to be well formed still returns the same code and message. The damage would show only when a recording is played back and the game goes somewhere else, far from the cause. The gap is therefore in what the fixture observes, and the fixture is the place to start.

I want every script that goes through the fixture to be listened to, rather than building a separate runner in each new test. A small helper, keepNotes, empties a notes member and sets a hook that appends each line to it. play() calls it before parse(), and runFile() calls it before the runner reads the file. The order matters for refused scripts: if the hook were set only between parse() and run(), a note wrongly made during parsing would be missed.

Emptying the notes at the start of each run keeps the cases independent. The engine lives as long as the test, so the store and the open scene carry over from one script to the next, but the notes should describe the latest script alone. The consequence is that a test which wants to replay the notes has to copy them before it calls play() again. The replay test does so by joining them into one string first.

With the listening in play(), expectRefused can sharpen the whole set of malformed scripts in one line. It already checks exit code 2, the start of the message and an unchanged frame count. Adding that notes is empty says that a refused script leaves nothing in a recording either. Most such scripts probably hold no line that would be noted anyway, so I also need one where the good lines stand above the fault.

That script is set-store CHAPTER 6, load-scene Next, then frames many. The result should be code 2 with a message starting s.wh:3: "many" is not a whole number, no frame run and no note. The store must also still hold the 3 left by an earlier case, not 6. Together these pin down that the check covers the whole script before the first line acts.

For comparing notes I have two choices: the raw text, or the words that a script reads in it. Raw text would tie the tests to spacing and to whether a plain word happens to be quoted, and neither matters to a replay. notedWords() therefore passes each note through app::tokenize, which splits a script line into words, and also expects that no error is set. A note with an unclosed quote fails there, with the note printed.

A failing script shows the difference most clearly. Take set-store CHAPTER 3, expect-store CHAPTER 4, set-store CHAPTER 5. Under the present play() the caller sees exit code 1 and a message, and nothing tells it which store lines were reported. With the notes kept, the expected list is exactly one entry, set-store CHAPTER 3. The last line never runs, so its presence in the list would be a fault.

Repeats need their own case, because a block is one piece of text that runs several times. With repeat 2 around set-store CHAPTER 1 and set-store CHAPTER 2, the notes should be 1, 2, 1, 2, not just the pair as written. I choose alternating values, and CHAPTER 7 in the case before, so that each line really alters the store. The expectation then does not depend on how a store line that sets the value already held is treated, which is a question I do not mean to settle here.

The ordinary case mixes set-store, load-delay and load-scene with frames, an echo, an expect- line and an until- line. Only the first three kinds belong in the notes, in the order they run. A further script with just frames, a wait and an echo expects an empty list. I leave taps and keys out of these scripts, since they are recorded as input by another route and would only blur what is being checked.

Quoting is where a recorder most easily goes wrong. The line set-store "TWO WORDS" -2 has three words, the middle one with a blank. If a note were joined with plain spaces, it would read back as four words, and the replay would probably be refused as malformed. The header says that app::scriptWord puts a word in double quotes when it holds blanks, quotes, a backslash or '#'. A table checks each of those spellings, with Box and a Korean word staying bare, and reads each one back between two other words.

The replay test ties the parts together. It sets CHAPTER to 3 and "TWO WORDS" to -2, sets a load delay of 0.25 and loads Next. It then clears the store, opens Play again and confirms that both keys read none, because without that step the second run could pass on leftovers. Playing the notes followed by the same checks must then exit with 0. The until-scene timeout of 1 second leaves room for the 0.25 delay, even if that delay applies to this load.

Included files deserve a case because their lines come from another text. The main script sets CHAPTER to 1, includes a piece that sets it to 2, and then sets it to 3. The notes should be those three store lines in that order, without the include itself, since a recording has to stand without the piece beside it. When the piece gains a malformed second line, runFile() must return 2 and keep no notes, although the main script's first line is fine.

No test loses a check: play() and runFile() return what they return now, and the hook only appends to a vector owned by the fixture, which outlives the local runner. Since the fixture now names std::vector and std::string in its own members, I include their headers directly instead of leaning on others. I deliberately do not fix the exact text of a note, so a later change in harmless spelling stays free as long as the words and the replay hold.

@@ -1,8 +1,10 @@
-// The script runner: a passing script, a failed expectation, malformed lines.
+// The script runner: a passing script, a failed expectation, malformed lines, noted lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "engine/core/Log.h"
@@ -34,12 +36,14 @@
         std::string script;
         const char* message;  ///< how the message starts
     };
-    /// Each script is refused as malformed (exit 2) with its message, before a frame runs.
+    /// Each script is refused as malformed (exit 2) with its message, before a frame runs or a
+    /// line is noted.
     void expectRefused(const std::vector<Refused>& cases) {
         for (const Refused& c : cases) {
             const uint64_t before = t.clock().frameCount();
             auto r = play(c.script);
             EXPECT_EQ(r.exitCode, 2) << c.script.substr(0, 60);
+            EXPECT_TRUE(notes.empty()) << "nothing was noted";
             // Position 0 means that the message begins with this text, so the script name and line
             // number are checked too.
             EXPECT_EQ(r.message.find(c.message), 0u) << r.message.substr(0, 200);
@@ -50,11 +54,29 @@
     // gave 0. The runner moves the game on through the callback, one engine frame per call.
     app::ScriptResult play(const std::string& text) {
         app::ScriptRunner runner(t.engine(), [this] { t.frames(1); });
+        keepNotes(runner);
         app::ScriptResult r = runner.parse("s.wh", text);
         if (r.exitCode != 0) return r;
         return runner.run();
     }
+    using Words = std::vector<std::string>;
+    /// Keeps the lines that the runner notes for a recording in `notes`, which is emptied first.
+    void keepNotes(app::ScriptRunner& runner) {
+        notes.clear();
+        runner.setNoteHook([this](const std::string& line) { notes.push_back(line); });
+    }
+    /// The kept notes as the words that a script reads in them.
+    std::vector<Words> notedWords() const {
+        std::vector<Words> out;
+        for (const std::string& line : notes) {
+            std::string error;
+            out.push_back(app::tokenize(line, &error));
+            EXPECT_TRUE(error.empty()) << line << ": " << error;
+        }
+        return out;
+    }
     test::TestEngine t;
+    std::vector<std::string> notes;  ///< what the latest script noted
 };
 
 TEST_F(Script, APassingScriptExitsZero) {
@@ -255,6 +277,84 @@
     EXPECT_EQ(play("dump\n").exitCode, 0) << "dump writes the log as valid JSON";
 }
 
+// A recording takes down the lines that change the game other than through touches and keys.
+TEST_F(Script, LinesThatChangeTheGameAreNotedInTheOrderTheyRun) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int exitCode;
+        std::vector<Words> noted;
+    };
+    // Each set-store gives CHAPTER a value it does not hold yet, so every one changes the game.
+    const Case cases[] = {
+        {"changes among other lines",
+         "set-store CHAPTER 7\nframes 1\nexpect-store CHAPTER 7\necho hi\nload-delay 0.25\nload-scene Next\n"
+         "until-scene Next 1\n",
+         0,
+         {{"set-store", "CHAPTER", "7"}, {"load-delay", "0.25"}, {"load-scene", "Next"}}},
+        {"a repeat",
+         "repeat 2\n  set-store CHAPTER 1\n  set-store CHAPTER 2\nend\n",
+         0,
+         {{"set-store", "CHAPTER", "1"},
+          {"set-store", "CHAPTER", "2"},
+          {"set-store", "CHAPTER", "1"},
+          {"set-store", "CHAPTER", "2"}}},
+        {"a failed expectation",
+         "set-store CHAPTER 3\nexpect-store CHAPTER 4\nset-store CHAPTER 5\n",
+         1,
+         {{"set-store", "CHAPTER", "3"}}},
+        {"no change", "frames 1\nwait 0.1\necho hi\n", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = play(c.script);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.message;
+        EXPECT_EQ(notedWords(), c.noted);
+    }
+    // The good lines above a malformed one do not run either.
+    expectRefused({
+        {"set-store CHAPTER 6\nload-scene Next\nframes many\n", "s.wh:3: \"many\" is not a whole number"},
+    });
+    EXPECT_EQ(t.engine().store().get("CHAPTER"), 3);
+}
+
+TEST_F(Script, NotedLinesPlayedAgainReachTheSameSceneAndStore) {
+    const std::string reached = "until-scene Next 1\nexpect-store CHAPTER 3\nexpect-store \"TWO WORDS\" -2\n";
+    auto first =
+        play("set-store CHAPTER 3\nset-store \"TWO WORDS\" -2\nload-delay 0.25\nload-scene Next\n" + reached);
+    ASSERT_EQ(first.exitCode, 0) << first.message;
+    std::string again;
+    for (const std::string& line : notes) again += line + "\n";
+    // Back to where the first script began, so that the second cannot pass on what it left.
+    t.engine().store().removeAll();
+    ASSERT_TRUE(t.engine().scenes().loadNow("Play"));
+    auto start = play("expect-scene Play\nexpect-store CHAPTER none\nexpect-store \"TWO WORDS\" none\n");
+    ASSERT_EQ(start.exitCode, 0) << start.message;
+    auto second = play(again + reached);
+    EXPECT_EQ(second.exitCode, 0) << second.message << "\n" << again;
+}
+
+TEST_F(Script, AWordIsWrittenSoThatItReadsBackWhole) {
+    struct Case {
+        const char* word;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"Box", "Box"},
+        {"한글", "한글"},
+        {"two words", "\"two words\""},
+        {"#3", "\"#3\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"a\\b", "\"a\\\\b\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::scriptWord(c.word), c.written);
+        std::string error;
+        EXPECT_EQ(app::tokenize(std::string("echo ") + c.written + " end", &error), (Words{"echo", c.word, "end"}));
+        EXPECT_TRUE(error.empty()) << error;
+    }
+}
+
 // A recording opens with where the game started; those lines come first and are checked.
 TEST_F(Script, OpeningLinesComeFirstAndAreChecked) {
     expectRefused({
@@ -306,6 +406,7 @@
     void write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
     app::ScriptResult runFile(const std::string& name) {
         app::ScriptRunner runner(t.engine(), [this] { t.frames(1); });
+        keepNotes(runner);
         return runner.runFile(dir + "/" + name);
     }
     std::string dir;
@@ -360,6 +461,21 @@
     }
 }
 
+TEST_F(IncludedScripts, LinesOfAPieceAreNotedWhereTheyRun) {
+    write("parts/set.wh", "set-store CHAPTER 2\n");
+    write("main.wh", "set-store CHAPTER 1\ninclude parts/set.wh\nset-store CHAPTER 3\n");
+    auto r = runFile("main.wh");
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    // The include itself is not noted: a recording stands without the piece beside it.
+    EXPECT_EQ(notedWords(), (std::vector<Words>{{"set-store", "CHAPTER", "1"},
+                                                {"set-store", "CHAPTER", "2"},
+                                                {"set-store", "CHAPTER", "3"}}));
+    write("parts/set.wh", "set-store CHAPTER 2\nframes many\n");
+    r = runFile("main.wh");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(notes.empty()) << "a malformed piece keeps the main script from running too";
+}
+
 TEST_F(IncludedScripts, RepeatsAroundAnIncludeCountTowardsTheLimit) {
     // Neither file passes the limit alone; together they make 10000 * 1000 = 10000000 runs. The
     // count therefore has to carry over into the included file, whose repeat is the one named, and
